The pyramid blend tests only exercise a blend with default options. The engine header also promises behaviour for `blend_options`: `threads` and `literal` never change an output byte, a one-channel mask equals that mask repeated into each channel, and `levels` limits the depth, with one level being a plain mask-weighted mix. A regression in any of these would pass unnoticed here. Please cover these promises over the existing range of sizes, together with `blend_level_count` and the refusal of negative levels, bad mask channel counts and out-of-range sides. Existing checks should stay as strict as they are.

The blend checks here all run at full depth, with a mask that has as many channels as the images, and with whatever schedule the engine picks by default. The refusal test shows the pattern: its last check calls `pyramid_blend` with nine arguments, the final one being the progress callback. The overload that takes a `blend_options` is never called, so the contract that the engine header states for it has no check in these tests.

That contract is precise enough to test without inventing expectations. `threads` and `literal` never change a byte. `mask_channels` of 1 gives exactly the output of the same mask repeated into each channel. `levels` at 0, or at or above `blend_level_count`, uses every level, and `levels` of 1 is the mask-weighted mix of the grid images. Negative `levels` and a mask channel count other than 0, 1 or the images' count throw `std::invalid_argument`.

I want a separate helper, `blend_with`, that takes the options first and calls the ten-argument overload. The alternative is to give the existing `blend` helper a defaulted options parameter. That would send every present call of `blend` through the options overload, and the plain overload would keep only its refusal checks. With two helpers, an equality between `blend` and `blend_with` also compares the two entry points with each other.

For the schedule, the strongest usable check is byte equality with the default blend. I run one, two and three worker threads and then the literal schedule, over every size in `sweep_sizes` and one to four channels. The thin sizes matter most, because a schedule that divides the work between workers has few rows or columns to hand out there. I do not assert anything about progress values under options, because the header promises only that the bytes stay the same.

The mask layout check belongs in the same sweep. `edge_mask` writes one value into all channels of a pixel, so `edge_mask(w, h, 1)` is exactly the grey version of `edge_mask(w, h, c)`. Blending with the first and `mask_channels` set to 1 must therefore equal blending with the second. If the engine stepped through the one-channel mask with the images' stride, it would read the wrong mask entry for every pixel after the first in any image of more than one channel.

Depth needs an expected value that holds for any number of levels. `carry_through_pipeline` already builds one for the full blend: image 2 taken through the grid, the pyramids, the collapse and back, which is what an all-zero mask must give. Today it calls `build_gaussian_pyramid(grid, gaussian)`, which always builds every level. The header has an overload with a `levels` argument where 0 builds all, so a defaulted `levels` parameter on the helper extends the same expectation to shallower pyramids, and callers that omit it still get the full pyramid.

The depth loop runs from 1 to one past the full count. At each step the all-zero mask must match the pipeline bit for bit, and blending an image with itself must return it within one level. At the full count and one beyond it, the result must also equal the plain blend. Going one beyond is deliberate, because the header accepts such a count and defines it as using all levels; an implementation that rejected it or indexed past its levels would show up there.

A one-level blend allows a direct check, because no filtering takes place and each pixel depends only on its own mask value. The expected byte is `(m * a + (255 - m) * b) / 255` in integers. With `a` at 200, `b` at 100 and `m` at 128, the sum is 25600 + 12700 = 38300, and the division gives 150. I allow a difference of one, because the engine works in single precision and truncates, so a value that is mathematically whole may come out one below. This also relies on each pixel surviving the trip to the grid and back, which the equal-image check needs as well.

Zero-mask and equal-image checks alone would not be enough for depth. An engine that ignored `levels` completely would still return equal images within one level, and its zero-mask output could well come out the same too, because collapsing a pyramid largely undoes building it. The pixel mix at one level is what separates a real depth limit from an ignored option: near a sharp mask edge, a full blend of two noise images spreads the transition over neighbouring pixels, while the one-level blend does not.

`blend_level_count` deserves its own equality. The header defines it as the bit length of S - 1, where S is the smaller side of the grid, and `pyramid_level_count` is defined by the same formula. So I compare it with `pyramid_level_count(std::min(grid_size(w), grid_size(h)))`. A 1 x 1 image has a 3 x 3 grid, and the bit length of 2 is 2, so its depth loop covers levels 1, 2 and 3. `std::min` needs the `<algorithm>` include.

The flat-mask test already expects 150, within one, for images of 200 and 100 under a mask of 128. Flat images carry no detail, so the number of levels should not move that value. For the 12 x 9 case the grid is 17 x 9, the smaller side is 9, and the full count is 4, so the added loop covers levels 1 to 3. The full depth is what the present check covers. This catches an error in the weights of the starting level that noise would make harder to read.

For refusals I use a 4 x 4 image with three channels, which takes 48 bytes and so fits the 64-byte buffers in that test. With three channels, mask channel counts of 2 and 4 are both wrong, one on each side of the only multi-channel count allowed. Counts of -1 and 5 and a level count of -1 complete the table. `blend_level_count` gets a side of 0 and a side of `MAX_SIDE + 1`, since the header says it throws for both. I leave negative `threads` out, because the header gives no rule for it.

The cost is acceptable, since the sizes in `sweep_sizes` are small. The depth sweep uses three channels only, because the channel count is already varied in the schedule and mask sweep and the number of levels does not depend on it. The one thing I take on trust is that building and collapsing a one-level pyramid works through the separate operations. The header states no minimum level count for them, and a one-level blend probably goes through the same steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +26,13 @@
 
 // Image 2 alone, carried through the grid, its pyramids, the collapse and back, built from the
 // operations themselves: what an all-zero mask must give, bit for bit.
-bytes carry_through_pipeline(int32_t w, int32_t h, int32_t c, const bytes& image) {
+// `levels` stops the pyramids early, as blend_options::levels does; 0 builds them whole.
+bytes carry_through_pipeline(int32_t w, int32_t h, int32_t c, const bytes& image,
+                             int32_t levels = 0) {
   float_image grid, collapsed;
   image_pyramid gaussian, laplacian;
   resample_to_grid(w, h, c, image.data(), grid, 1.0f);
-  build_gaussian_pyramid(grid, gaussian);
+  build_gaussian_pyramid(grid, gaussian, levels);
   build_laplacian_pyramid(gaussian, laplacian);
   collapse_pyramid(laplacian, collapsed);
   bytes out(image.size());
@@ -37,6 +40,15 @@
   image_free(collapsed);
   pyramid_free(laplacian);
   pyramid_free(gaussian);
+  return out;
+}
+
+// A blend through the overload with options, which also say how many channels the mask has.
+bytes blend_with(const blend_options& options, int32_t w, int32_t h, int32_t c, const bytes& a,
+                 const bytes& b, const bytes& m) {
+  bytes out(a.size(), 0xA5);
+  EXPECT_EQ(pyramid_blend(w, h, c, 0, a.data(), b.data(), m.data(), out.data(), nullptr, options),
+            out.data());
   return out;
 }
 
@@ -86,6 +98,59 @@
   }
 }
 
+TEST(PyramidBlend, SchedulesAndMaskLayoutsGiveTheSameBytes) {
+  for (auto [w, h] : sweep_sizes) {
+    for (int32_t c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << c);
+      const std::size_t n = static_cast<std::size_t>(w) * h * c;
+      const bytes a = noise_bytes(n, w * 7 + h), b = noise_bytes(n, w + h * 13 + c);
+      const bytes m = edge_mask(w, h, c), expected = blend(w, h, c, a, b, m);
+
+      // Neither the number of workers nor the literal schedule changes a byte.
+      blend_options schedule;
+      for (schedule.threads = 1; schedule.threads <= 3; ++schedule.threads) {
+        EXPECT_EQ(blend_with(schedule, w, h, c, a, b, m), expected) << schedule.threads;
+      }
+      blend_options literal;
+      literal.literal = true;
+      EXPECT_EQ(blend_with(literal, w, h, c, a, b, m), expected);
+
+      // A one-channel mask weights every channel, as the same mask repeated does.
+      blend_options grey;
+      grey.mask_channels = 1;
+      EXPECT_EQ(blend_with(grey, w, h, c, a, b, edge_mask(w, h, 1)), expected);
+    }
+  }
+}
+
+TEST(PyramidBlend, EveryDepthKeepsThePropertiesAndOneLevelMixesPixelByPixel) {
+  for (auto [w, h] : sweep_sizes) {
+    const int32_t c = 3, full = blend_level_count(w, h);
+    EXPECT_EQ(full, pyramid_level_count(std::min(grid_size(w), grid_size(h))));
+    const std::size_t n = static_cast<std::size_t>(w) * h * c;
+    const bytes a = noise_bytes(n, w * 7 + h), b = noise_bytes(n, w + h * 13);
+    const bytes zero(n, 0), m = edge_mask(w, h, c);
+    blend_options options;
+    // One past the full count is accepted too, and gives the full blend.
+    for (options.levels = 1; options.levels <= full + 1; ++options.levels) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " levels " << options.levels);
+      EXPECT_EQ(blend_with(options, w, h, c, a, b, zero),
+                carry_through_pipeline(w, h, c, b, options.levels));
+      const bytes out = blend_with(options, w, h, c, a, b, m);
+      if (options.levels >= full) {
+        EXPECT_EQ(out, blend(w, h, c, a, b, m));
+      }
+      const bytes same = blend_with(options, w, h, c, a, a, m);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_LE(std::abs(int(same[i]) - int(a[i])), 1) << i;
+        if (options.levels > 1) continue;
+        const int mix = (m[i] * a[i] + (255 - m[i]) * b[i]) / 255;
+        ASSERT_LE(std::abs(int(out[i]) - mix), 1) << i;
+      }
+    }
+  }
+}
+
 TEST(PyramidBlend, FlatMasksFollowOneImageOrMixThem) {
   const int32_t w = 12, h = 9, c = 4;
   const std::size_t n = w * h * c;
@@ -97,6 +162,13 @@
 
   const bytes mixed = blend(w, h, c, bytes(n, 200), bytes(n, 100), bytes(n, 128));
   for (uint8_t v : mixed) EXPECT_NEAR(v, 150, 1);  // 0.502 * 200 + 0.498 * 100
+  // Flat images have no detail, so fewer levels give the same mix.
+  blend_options options;
+  for (options.levels = 1; options.levels < blend_level_count(w, h); ++options.levels) {
+    const bytes shallow =
+        blend_with(options, w, h, c, bytes(n, 200), bytes(n, 100), bytes(n, 128));
+    for (uint8_t v : shallow) EXPECT_NEAR(v, 150, 1) << options.levels;
+  }
 
   // Each channel follows the mask channel of the same index, alpha included.
   bytes alpha_mask(n);
@@ -127,6 +199,21 @@
         << c.w << "x" << c.h << "x" << c.c;
   }
   EXPECT_THROW(pyramid_blend(4, 4, 1, 0, in, in, in, nullptr, nullptr), std::invalid_argument);
+
+  // Negative levels, and mask channel counts other than 0, 1 or the images' 3.
+  const struct {
+    int32_t levels, mask_channels;
+  } bad_options[] = {{-1, 0}, {0, -1}, {0, 2}, {0, 4}, {0, 5}};
+  for (const auto& bad : bad_options) {
+    blend_options options;
+    options.levels = bad.levels;
+    options.mask_channels = bad.mask_channels;
+    EXPECT_THROW(pyramid_blend(4, 4, 3, 0, in, in, in, out, nullptr, options),
+                 std::invalid_argument)
+        << bad.levels << " levels, " << bad.mask_channels << " mask channels";
+  }
+  EXPECT_THROW(blend_level_count(0, 4), std::invalid_argument);
+  EXPECT_THROW(blend_level_count(4, MAX_SIDE + 1), std::invalid_argument);
 }
 
 }  // namespace
